tagdump prints each file's fields as free text on one line, separated by " | " with a name and an equals sign. A tag text can contain that same sequence, so a script that compares the output with another reader cannot reliably tell where a field ends. Please add a -j option that prints one JSON object per file and line, with the path, format, whether the format was recognised, the lengths the reader actually knows, and the tag texts that are not empty. The plain output must stay as it is, and -q should still print only its count.

The header comment says the tool serves three uses: looking at a file by hand, the regression run and the bench against mutagen. The present line suits the first use. It starts with the path, the format number and the length, and then adds each field that is not empty as a separator, a name, an equals sign and the raw text. Nothing in the text is escaped, so the line is easy to read but cannot be split back into fields with certainty.

A concrete case shows the problem. Take a.mp3 with format 1, a known length of 2000 ms with no exact count, the title "A | artist=B" and no other tags. Today it prints a.mp3: format 1 len 2000 ms | title=A | artist=B. A file whose title is "A" and whose artist is "B" prints exactly the same line. With -j the first file gives {"path": "a.mp3", "format": 1, "known": true, "lengthMs": 2000, "title": "A | artist=B"}, while the second has separate title and artist members.

I could escape the separator in the plain output instead, but that would change lines that the regression run probably compares, and every consumer would need a parser for a private syntax. JSON already has a defined escape syntax, and a Python bench can read it with the standard library. It therefore becomes a separate mode, and the plain format strings keep their wording. At the moment -j is silently ignored, because the option loop has no branch for unknown options, so giving it a meaning only affects someone who passes it for no effect.

Tag texts are UTF-16, and JSON's \u escape works on UTF-16 units as well. I can therefore escape each unit above 0x7E on its own and need no surrogate pairing: the pair D83D DE00 becomes \ud83d\ude00, which a JSON parser joins again. A surrogate without its partner also gets a plain ASCII escape rather than bytes that are not valid UTF-8. Quotes and backslashes get a backslash, and anything below 0x20 becomes a \u escape, so a line break inside a title cannot split the record. Whether the reader ever lets such a character through still has to be checked, but the output does not depend on it.

The path is different, because it is a char string whose encoding the tool does not know. Its quotes, backslashes and control characters need the same escapes, but bytes from 0x80 up have to go out unchanged, since turning each byte into a \u escape would produce a different name. The limitation is that a path that is not UTF-8 makes its line invalid UTF-8 too. One small template can serve both character types, provided it converts a char to unsigned char first, so that a negative value is not mistaken for a large code.

The length deserves more care than the plain line gives it. That line always prints lengthMs, even when the reader has not set kTrackLengthKnown, so an unknown length looks like a measured one. In JSON I leave lengthMs out unless that flag is set, and I print lengthSamples and sampleRate only with kTrackLengthExact, which is the condition the plain line already uses for them. A comparison script can then treat a missing member as "not known".

For the fields I keep the existing loop and choose only how a field is written inside it. The names and the rule that skips empty texts then hold for both outputs, and a field added later appears in both. The quiet check comes before any printing for a file, so -q together with -j still prints only the count. The usage comment should say so, because the combination is otherwise open to guessing.

A test should run -j on a file whose title contains a quote, a backslash and " | artist=", parse the line and compare the title exactly. A title with a character outside the basic plane should survive the same round trip. It should also check that a file without a known length has no lengthMs member, that -q -j prints only the count line, and that the output without -j is unchanged byte for byte.

@@ -1,6 +1,8 @@
 // Prints what the tag reader finds in each file given, one line each, natively (POSIX): for
 // looking at a file by hand, for the regression run and for the bench against mutagen.
-//   tagdump [-cp CODEPAGE] [-q] FILE...    -q prints only a count of titles found
+//   tagdump [-cp CODEPAGE] [-q | -j] FILE...
+//     -q prints only a count of titles found, also when -j is given
+//     -j prints each file's line as a JSON object, for scripts
 #include "ByteSource.h"
 #include "TrackInfo.h"
 #include <fcntl.h>
@@ -53,12 +55,31 @@
     }
 }
 
+// Prints s as a JSON string. UTF-16 units beyond ASCII are escaped one by one, which is how JSON
+// writes surrogate pairs too; bytes beyond ASCII (in a path) go out as they are.
+template <class Char>
+void PrintJson(const Char *s)
+{
+    putchar('"');
+    for (; *s; s++) {
+        uint32_t c = sizeof(Char) == 1 ? (unsigned char)*s : *s;
+        if (c == '"' || c == '\\')
+            printf("\\%c", (int)c);
+        else if (c < 0x20 || (sizeof(Char) > 1 && c > 0x7E))
+            printf("\\u%04x", (unsigned)c);
+        else
+            putchar((int)c);
+    }
+    putchar('"');
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     unsigned codePage = 1252;
     bool quiet = false;
+    bool json = false;
     int i = 1;
     // Options end at the first argument without a dash, so one placed after a file name is opened
     // as a file.
@@ -67,6 +88,8 @@
             codePage = (unsigned)atoi(argv[++i]);
         else if (!strcmp(argv[i], "-q"))
             quiet = true;
+        else if (!strcmp(argv[i], "-j"))
+            json = true;
     }
     long titles = 0;
     for (; i < argc; i++) {
@@ -80,19 +103,35 @@
         titles += info.title[0] != 0;
         if (quiet)
             continue;
-        printf("%s: format %u%s len %u ms", argv[i], info.format, known ? "" : " (unknown)", info.lengthMs);
-        if (info.flags & kTrackLengthExact)
-            printf(" (%llu at %u)", (unsigned long long)info.lengthSamples, info.sampleRate);
+        if (json) {
+            printf("{\"path\": ");
+            PrintJson(argv[i]);
+            printf(", \"format\": %u, \"known\": %s", info.format, known ? "true" : "false");
+            // A length the reader does not know is left out, not printed as a number.
+            if (info.flags & kTrackLengthKnown)
+                printf(", \"lengthMs\": %u", info.lengthMs);
+            if (info.flags & kTrackLengthExact)
+                printf(", \"lengthSamples\": %llu, \"sampleRate\": %u", (unsigned long long)info.lengthSamples, info.sampleRate);
+        } else {
+            printf("%s: format %u%s len %u ms", argv[i], info.format, known ? "" : " (unknown)", info.lengthMs);
+            if (info.flags & kTrackLengthExact)
+                printf(" (%llu at %u)", (unsigned long long)info.lengthSamples, info.sampleRate);
+        }
         // Must stay in step with names below, as one index walks both.
         const char16_t *fields[] = {info.title, info.artist, info.album, info.albumArtist, info.track, info.year};
         const char *names[] = {"title", "artist", "album", "albumartist", "track", "year"};
         for (int f = 0; f < 6; f++) {
             if (!fields[f][0])
                 continue;
-            printf(" | %s=", names[f]);
-            PrintUtf8(fields[f]);
+            if (json) {
+                printf(", \"%s\": ", names[f]);
+                PrintJson(fields[f]);
+            } else {
+                printf(" | %s=", names[f]);
+                PrintUtf8(fields[f]);
+            }
         }
-        printf("\n");
+        printf(json ? "}\n" : "\n");
     }
     if (quiet)
         printf("%ld titles\n", titles);
